On an axis with very many steps, the tick labels are painted on top of each other. The numbers along the left, right and bottom of the plot then merge into a smear, and the scale cannot be read. When neighbouring labels would collide, leave some of them out so that the rest stay legible, on screen and in print. Prefer labels at round multiples of the step, with zero among them when it is on the axis, even if an end of the axis goes unlabelled. An axis whose labels already fit must look as it does now.

DrawTickValues paints one label per step and never asks whether there is space for it. The snapped Y loop runs from FStepCount[a] down to 0, the other Y loop runs up to FLabelCount[a], and the X loop runs up to one of those two counts for axis 0. Each pass calls DrawLabel unconditionally, so the distance between labels is simply whatever the step count leaves.

The only limit near this is kMaxDrawnSteps, which is 5000. Its comment says that an axis with more steps gets no grid, ticks or labels, and the reason given is that the window would stop answering. That protects the drawing time and not the legibility. An axis with a few hundred steps is far below the limit and still has its labels on top of each other. Such a count probably arises when the data goes well beyond what the largest available step suits, or when the step is deliberately kept small for a fixed range.

Take a snapped left axis from 0 to 1000000 with FStep 10000, so FStepCount is 100, on a plot 400 pixels high. The labels stand 4 pixels apart. With a text cell 13 pixels high, the present loop paints 101 labels, and each one covers most of its neighbours.

I could choose a coarser step instead, but the step also decides the grid, the tick marks and the ends of a snapped view. Changing it would move the scale itself, and callers that read the step would get another number. The fault is only in how many texts are painted, so I want to solve it where they are painted. The same function serves the print rendering, so printed axes gain from it as well.

The decision goes into a small helper, PickLabels. It takes the pixel distance between steps, the pixels one label needs along the axis, the number of steps, the first value and the step. It tries the strides 1, 2, 5, 10, 20, 50 and so on until the labels fit. For the axis above it rejects 4 and 8 pixels against a need of 9.75 and accepts stride 5, which gives 20 pixels. The result is 21 labels, at 0, 50000, 100000 and so on up to 1000000.

Counting the stride from the first label would be simpler, but it gives awkward numbers as soon as the axis does not start at zero. With a first label of -30000 and stride 5, the labels would read -30000, 20000, 70000, and zero would be missing. I therefore align them to whole multiples of the stride. The first value divided by the step is -3, the remainder against 5 is -3, and the first painted label is three steps in, which is 0. The price is that the end of such an axis can be without a label, which I accept because round numbers are easier to read between.

A short axis can contain no such multiple at all. If the first aligned position lies beyond the step count, the helper goes back to the axis's first label. In that case the stride is larger than the count, so exactly one label is painted. The search also stops once the stride exceeds the count, so it ends even for a pitch of zero. If the count is zero or negative, the stride stays 1 and the loops do what they do today.

The need differs by direction. Along Y I use three quarters of FLabelHeight, because a text cell includes leading and digits in ordinary fonts fill less than that. Demanding the full cell height would drop every second label on an axis whose cells overlap by a pixel or two while its digits are still clear. Along X the labels lie side by side, so I take the wider of the two end labels and add half a digit as a gap. I measure them with the format that DrawLabel prints for axis 0, not with the Lbl2Str text that the centring uses, because the printed text is what can collide.

The running value needs care. DrawLabel advances v by one step after printing, so a loop that merely skipped the call would print wrong numbers from then on. A local lambda, label, either calls DrawLabel or adds FStep[a] to the value itself. The additions are the same in number and order as before, so a label that remains has the same text and the same place as it has now. In the snapped Y loop k counts downwards while the values rise, so the position handed to the pick is count - k.

Axes with enough room must not change. For a range of 0 to 100 with step 20 on 360 pixels, the pitch is 72 pixels, stride 1 is accepted at once, and PickLabels returns before any alignment. All six labels are painted as they are now. The grid and the tick marks are not part of this function, so they keep marking the steps between the labels.

Two comments need to follow the behaviour. The one in the snapped Y loop says that there is one label per pass, which no longer holds when some are passed over. The comment above DrawTickValues should say that labels can be left out while the positions still come from the same steps and offsets. The remark that a count of 3 gives 10, 20, 30 and 40 stays right when there is room for all four, so I add that condition.

A test should draw a crowded axis and check that the painted labels keep clear of each other and sit at multiples such as 50000. It should do so for the snapped and the unsnapped view, and for X as well as Y. Further cases worth pinning down are an axis starting at -30000 that still labels zero, a cramped axis without an aligned value that keeps its first label, and a roomy axis whose picture is identical to the present one.

@@ -57,6 +57,43 @@
 // axis (a value far off any real scale) gets no grid, ticks or labels rather
 // than a window that stops answering while it draws them.
 constexpr float kMaxDrawnSteps = 5000;
+
+// Which labels of one axis are painted: one in `every` steps, beginning `first` steps after the
+// axis's first label.
+struct LabelPick {
+    int every = 1;
+    int first = 0;
+    bool Has(int k) const { return k >= first && (k - first) % every == 0; }
+};
+
+// The number after n in 1, 2, 5, 10, 20, 50, 100 and so on.
+int NextStride(int n)
+{
+    int lead = n;
+    while (lead >= 10)
+        lead /= 10;
+    return lead == 2 ? n / 2 * 5 : n * 2;
+}
+
+// Thins out labels that would run into each other. The steps lie `pitch` pixels apart and a label
+// needs `room` pixels along the axis; `count` steps follow the first label, which shows `value`.
+LabelPick PickLabels(double pitch, double room, int count, float value, float step)
+{
+    LabelPick pick;
+    // The second condition ends the search even for a pitch of zero.
+    while (pick.every * pitch < room && pick.every <= count)
+        pick.every = NextStride(pick.every);
+    if (pick.every == 1)
+        return pick;
+    // The labels kept are whole multiples of the stride, so zero is among them if the axis has it:
+    // a first label of -3 steps and a stride of 5 begin three steps in.
+    const double rest = std::fmod(std::round(static_cast<double>(value) / step), pick.every);
+    pick.first = static_cast<int>(rest > 0 ? pick.every - rest : -rest);
+    // No multiple on the axis: its first label alone is better than none.
+    if (pick.first > count)
+        pick.first = 0;
+    return pick;
+}
 
 // A dash of the dotted grid, three pixels centred on (x, y).
 void HDash(TCanvas &c, int x, int y)
@@ -635,8 +672,9 @@
     }
 }
 
-// Labels are placed with the same steps and offsets as the grid. It also overwrites FLabelHeight
-// with the height measured here.
+// Labels are placed with the same steps and offsets as the grid, but where they would run into each
+// other only some of them are painted. It also overwrites FLabelHeight with the height measured
+// here.
 void TTRGraph::DrawTickValues(TCanvas &canvas, const TRect &rect, int g, bool lowest, const TickValuePlace &place)
 {
     const auto [p, q, L, T, R, B, w, h, leftDrawn, rightDrawn, sp] = TickFrameOf(rect, g);
@@ -644,6 +682,15 @@
     auto oyOf = [&](int a) { return sp.oy(a); };
     const double PX = sp.px, OX = sp.ox;
     auto format = [&](int a, float v) { return Printf(TickFormat(FFormatIndex[a]).c_str(), v); };
+    // Paints label k if it was picked; either way *v moves on by one step.
+    auto label = [&](const LabelPick &pick, int k, int x, int y, float *v, int a) {
+        if (pick.Has(k))
+            DrawLabel(canvas, x, y, v, FStep[a], a);
+        else
+            *v += FStep[a];
+    };
+    // Digits fill less than three quarters of their text cell's height, so cells may overlap a bit.
+    constexpr double kDigitShare = 0.75;
     auto yLabels = [&](int a, bool left) {
         auto xOf = [&](float v) {
             // Left labels are right-aligned against the plot by subtracting their own width; right
@@ -658,10 +705,13 @@
             const int half = place.halfHeight >= 0 ? place.halfHeight : FLabelHeight / 2;
             float v = FViewMin[a];
             // Pixel rows grow downwards, so the last k is the bottom edge, where the lowest value
-            // v belongs. Both advance together, one label per pass.
-            for (int k = static_cast<int>(FStepCount[a]); k >= 0; --k) {
+            // v belongs. Both advance together, one step per pass, whether its label is painted or
+            // not.
+            const int count = static_cast<int>(FStepCount[a]);
+            const LabelPick pick = PickLabels(h / FStepCount[a], FLabelHeight * kDigitShare, count, v, FStep[a]);
+            for (int k = count; k >= 0; --k) {
                 const int y = Rnd(h * k / FStepCount[a] + T);
-                DrawLabel(canvas, xOf(v), y - half, &v, FStep[a], a);
+                label(pick, count - k, xOf(v), y - half, &v, a);
             }
         } else {
             FLabelHeight = canvas.TextHeight("M");
@@ -669,10 +719,12 @@
             float v = FFirstLabel[a];
             const double py = pyOf(a), oy = oyOf(a);
             // FLabelCount counts gaps, so the inclusive end draws one label more: a count of 3
-            // gives 10, 20, 30 and 40.
-            for (int k = 0; k <= static_cast<int>(FLabelCount[a]); ++k) {
+            // gives 10, 20, 30 and 40 where there is room for all of them.
+            const int count = static_cast<int>(FLabelCount[a]);
+            const LabelPick pick = PickLabels(py, FLabelHeight * kDigitShare, count, v, FStep[a]);
+            for (int k = 0; k <= count; ++k) {
                 const int y = Rnd(B - k * py) - Trunc(oy);
-                DrawLabel(canvas, xOf(v), y - half, &v, FStep[a], a);
+                label(pick, k, xOf(v), y - half, &v, a);
             }
         }
     };
@@ -686,9 +738,14 @@
         // it.
         float v = snap ? FViewMin[0] : FFirstLabel[0];
         const int count = static_cast<int>(snap ? FStepCount[0] : FLabelCount[0]);
+        // X labels stand side by side: the wider end label plus half a digit must fit between two.
+        const int widest =
+            std::max(canvas.TextWidth(format(0, v)), canvas.TextWidth(format(0, v + count * FStep[0])));
+        const double room = widest + canvas.TextWidth("0") / 2.0;
+        const LabelPick pick = PickLabels(snap ? w / FStepCount[0] : PX, room, count, v, FStep[0]);
         for (int k = 0; k <= count; ++k) {
             const int x = snap ? Rnd(w * k / FStepCount[0] + L) : Rnd(k * PX + L) + Trunc(OX);
-            DrawLabel(canvas, x - canvas.TextWidth(Lbl2Str(v, FStep[0])) / 2, place.xLabelY, &v, FStep[0], 0);
-        }
-    }
-}
+            label(pick, k, x - canvas.TextWidth(Lbl2Str(v, FStep[0])) / 2, place.xLabelY, &v, 0);
+        }
+    }
+}
